audio_resample builds fresh per-channel input and output arrays on every call, copies the carried samples out of the context into them, then copies the unread tail back. For a stream decoded packet by packet, that is steady heap traffic on the audio path for arrays of nearly the same size each time. A context should reuse its own storage, so that once it has grown to fit the stream's packets, further calls need no new sample buffers. Output samples, frame counts and carried input must stay exactly as they are. It is acceptable that a context holds more memory between calls.

audio_resample is called once per packet for the life of a stream. The codec wrapper keeps one context and hands it packet after packet, so whatever the function allocates per call is repeated for as long as audio plays. At present it declares two arrays of std::vector, bufin and bufout, sizes them for the filtered channels, and lets them die at the end of the call.

The input side also copies more than it needs to. The carried samples live in s->temp, they are copied to the front of bufin, the new samples go behind them, and after filtering the unread tail is copied back with assign. The vector in temp keeps its allocation through all of this, but it only ever holds the small tail, so its capacity never helps with the packet itself.

Take a stereo to stereo call with 16 carried samples, 1024 new frames and a lenout of 4474. The present lines create two bufin vectors of 1040 samples and two bufout vectors of 4474 samples. That is four allocations and 22056 bytes, all released on return, and the next packet asks for practically the same again.

The natural home for this storage is the context, but ReSampleContext is declared in the header, and I want to leave that alone. So I need room in the members that already exist. buffer[0] and buffer[1] are the s16 work copies for converted formats, and using them for channel data as well would blur that role. temp is already one vector per channel and already starts with exactly the samples the filter must read first.

I therefore let each channel's temp serve as its work area during the call. OpenPlanes enlarges it to total input samples followed by lenout samples of room for the filter. The carried samples are already at the front, so they need no copy. In the example, each temp becomes 1040 + 4474 = 5514 samples long, the new input starts at element 16 and the filter output starts at element 1040. The two ranges do not overlap, so av_resample still reads and writes separate memory.

After the call, temp must again hold just the unread input, because its size is how the next call learns the value of carried. KeepUnread cuts the vector back to total and erases the consumed samples from the front. If the filter consumes 1024 of the 1040 samples, 16 remain, which is what the present assign leaves. Neither shrinking nor erasing releases a vector's allocation, so the next packet of that size fits without a new one.

The order of the last steps matters now. Today the tail can be stored inside the filter loop, since the results sit in separate vectors. With the results lying behind the input in temp, they have to be interleaved or mixed up first, so I keep each channel's consumed count in a small array and trim after JoinOutput. Trimming must also come before the output conversion, because that step can return 0 early. A failed conversion then leaves temp with the unread input, as it does now.

Allocation failure deserves the same care. At present, a throw while bufin or bufout grows leaves temp untouched. If I simply resized the temps one after another, a throw on the second channel would leave the first one enlarged, and its size would be taken for carried samples later. OpenPlanes therefore reserves for every filtered channel first and resizes only afterwards, when the resizes fit in the reserved capacity.

A mono result stays a special case. For 2 to 1 and 1 to 1 the filter writes straight into out16, and there is nothing to join. I keep that by testing output_channels == 1: the output pointer is then out16 and temp gets no output part. With 16 carried and 1024 new samples, temp[0] grows only to 1040.

The pairing of channel counts with mixing functions is spread over two if chains, and the first one also decides about the work arrays. Since that decision moves to OpenPlanes, what remains is only which function splits the input and which one joins the output. I move these to SplitInput and JoinOutput and order the tests so that they rest on the accepted pairs. Mono input is always copied, 2 to 1 and 6 to 2 are mixed down, and the rest is deinterleaved. On the way out, mono input is doubled, 2 to 6 uses StereoTo51, and the rest, including 6 to 2, is interleaved. Each pair therefore reaches the same mixing function as today.

The filter loop keeps its two subtle rules. Only the last pass may advance the shared position, otherwise the channels would start from different places. And consumed is limited to total, because a very short first input can be stepped over: with a total of 3 and a reported 5, the count becomes 3 and temp ends up empty. Without that limit the erase would run past the end of the vector, just as the iterator in the present assign would.

There is a price, which is that the context stays larger between calls. In the stereo example it keeps about 22 KB that used to be freed after each packet, and after an unusually large packet it keeps that larger size until it is closed. For a context that serves one stream, I think this is the right trade. The resize also still zeroes the part it exposes, as building the vectors does today, so the gain is in the allocations and the copying of carried samples rather than in the clearing.

The storage may also need a few calls to settle, because the carried count can vary by a sample or so between packets and a slightly larger total can force one more growth. I considered reserving extra slack, but the carried count is probably bounded by the filter length, so growth should stop by itself and a guessed margin would only add a number to explain.

A test should push a series of equal packets through one context and compare frames, counts and the contents of temp with what the present code produces, for a mono result, for 1 to 2, 2 to 6, 6 to 2 and one equal count. It should also check that temp[0].data() stops changing after the first packets, as that is the point of the work. The existing check that turns 400 mono u8 frames into stereo float covers the path with both converters, and its results should not move.

@@ -3,7 +3,9 @@
  * the results. audio_resample converts the input to s16 if needed, mixes down or deinterleaves it
  * behind the samples kept in temp, runs av_resample per filtered channel, then mixes up or
  * interleaves and converts to the output format. The channels share one filter position, which the
- * last pass alone advances. Because that position and temp persist between calls, a context serves
+ * last pass alone advances. During a call temp also holds the filter's results if they still have
+ * to be joined; afterwards it is cut back to the unread input, keeping its allocation for the next
+ * call. Because the filter position and temp persist between calls, a context serves
  * a single stream, from av_audio_resample_init to audio_resample_close.
  */
 #include "media/codec/resample_context.h"
@@ -32,6 +34,43 @@
     0x80, // 8 -> 8
 };
 
+// The parts of each filtered channel that one call works on.
+struct ChannelPlanes
+{
+    int16_t* input[kMaxResampleChannels] = {};  // carried samples, then this call's
+    int16_t* output[kMaxResampleChannels] = {}; // where the filter writes
+};
+
+// Lays out the temp of each filtered channel as `total` input samples followed by `lenout` samples
+// of filter output. The carried samples are at the front already and stay there. A mono result
+// needs no joining, so it goes straight to `out16` and temp gets no output part.
+ChannelPlanes OpenPlanes(ReSampleContext* s, int total, int lenout, int16_t* out16)
+{
+    const bool direct = s->output_channels == 1;
+    const size_t size = static_cast<size_t>(total) + static_cast<size_t>(direct ? 0 : lenout);
+    // All memory is obtained before any size changes: the size of temp is the count of carried
+    // samples, and a failed allocation must not disturb it.
+    for (int i = 0; i < s->filter_channels; ++i) {
+        s->temp[i].reserve(size);
+    }
+    ChannelPlanes planes;
+    for (int i = 0; i < s->filter_channels; ++i) {
+        s->temp[i].resize(size);
+        planes.input[i] = s->temp[i].data();
+        planes.output[i] = direct ? out16 : planes.input[i] + total;
+    }
+    return planes;
+}
+
+// Cuts a channel's temp back to the input samples from `consumed` up to `total`. The unread tail
+// must go in front of the next packet, because the saved filter position is relative to its first
+// sample. Neither step gives up the allocation.
+void KeepUnread(std::vector<int16_t>& channel, int consumed, int total)
+{
+    channel.resize(total);
+    channel.erase(channel.begin(), channel.begin() + consumed);
+}
+
 void StereoToMono(int16_t* output, const int16_t* input, int n)
 {
     for (int i = 0; i < n; ++i, input += 2) {
@@ -75,6 +114,21 @@
     }
 }
 
+// Spreads interleaved input over the filtered channels, mixing down where there are fewer outputs.
+void SplitInput(const ReSampleContext* s, int16_t* const output[], const int16_t* input, int samples)
+{
+    if (s->input_channels == 1) {
+        std::copy(input, input + samples, output[0]);
+    } else if (s->output_channels == 1) {
+        // Among the pairs accepted by av_audio_resample_init, just 2 to 1 arrives here.
+        StereoToMono(output[0], input, samples);
+    } else if (s->input_channels == 6 && s->output_channels == 2) {
+        SurroundToStereo(output, input, s->input_channels, samples);
+    } else {
+        Deinterleave(output, input, s->input_channels, samples);
+    }
+}
+
 void Interleave(int16_t* output, int16_t* const input[], int channels, int samples)
 {
     for (int i = 0; i < samples; ++i) {
@@ -99,6 +153,22 @@
     }
 }
 
+// Joins the filtered channels into interleaved output, mixing up where there are more outputs.
+void JoinOutput(const ReSampleContext* s, int16_t* output, int16_t* const input[], int samples)
+{
+    if (s->output_channels == 1) {
+        // The filter has already placed a mono result in the output.
+        return;
+    }
+    if (s->input_channels == 1) {
+        MonoToStereo(output, input[0], samples);
+    } else if (s->input_channels == 2 && s->output_channels == 6) {
+        StereoTo51(output, input[0], input[1], samples);
+    } else {
+        Interleave(output, input, s->output_channels, samples);
+    }
+}
+
 // Converts `count` interleaved samples between a format and s16 (one channel
 // in the converter's eyes, so the strides are the sample sizes).
 bool ConvertSamples(AVAudioConvert* ctx, void* out, int out_size, const void* in, int in_size, int count)
@@ -110,6 +180,23 @@
     const int ostride[6] = {out_size};
     const int istride[6] = {in_size};
     return av_audio_convert(ctx, obuf, ostride, ibuf, istride, count) >= 0;
+}
+
+// Runs the filter once per channel and returns the samples written for each. consumed[i] receives
+// the number of input samples channel i no longer needs.
+int FilterChannels(ReSampleContext* s, const ChannelPlanes& planes, int total, int lenout, int consumed[])
+{
+    int written = 0;
+    for (int i = 0; i < s->filter_channels; ++i) {
+        // Advancing the shared position earlier would make the next channel start where this one
+        // ended, and the channels would drift apart.
+        const int is_last = i + 1 == s->filter_channels;
+        written = av_resample(s->resample_context, planes.output[i], planes.input[i], &consumed[i],
+                              total, lenout, is_last);
+        // A tiny first input can be stepped over entirely; nothing is left to carry then.
+        consumed[i] = std::min(consumed[i], total);
+    }
+    return written;
 }
 
 } // namespace
@@ -173,6 +260,8 @@
     return static_cast<int>(std::min(room, static_cast<float>(std::numeric_limits<int>::max() / 16)));
 }
 
+// Works in the context's own vectors, which keep their allocations: once they have grown to fit the
+// packets of a stream, later calls allocate no sample buffers.
 int audio_resample(ReSampleContext* s, void* output, const void* input, int nb_samples)
 {
     if (nb_samples < 0) {
@@ -200,69 +289,25 @@
 
     // Each filtered channel's input is what the last call left over followed by this call's samples.
     const int carried = static_cast<int>(s->temp[0].size());
-    std::vector<int16_t> bufin[kMaxResampleChannels];
-    int16_t* buftmp2[kMaxResampleChannels] = {};
-    for (int i = 0; i < s->filter_channels; ++i) {
-        bufin[i].resize(carried + nb_samples);
-        std::copy(s->temp[i].begin(), s->temp[i].end(), bufin[i].begin());
-        // New samples are written after the carried ones. With 16 carried and 1024 new, the array
-        // holds 1040 and this points at element 16.
-        buftmp2[i] = bufin[i].data() + carried;
-    }
-    std::vector<int16_t> bufout[kMaxResampleChannels];
-    int16_t* buftmp3[kMaxResampleChannels] = {};
-    auto useWorkOutputs = [&](int channels) {
-        for (int i = 0; i < channels; ++i) {
-            bufout[i].resize(lenout);
-            buftmp3[i] = bufout[i].data();
-        }
-    };
-
-    // Chooses where the filter reads and writes. A mono result is filtered straight into out16;
-    // the other cases go to per-channel work arrays because they still have to be joined.
-    if (s->input_channels == 2 && s->output_channels == 1) {
-        buftmp3[0] = out16;
-        StereoToMono(buftmp2[0], in16, nb_samples);
-    } else if (s->output_channels >= 2 && s->input_channels == 1) {
-        useWorkOutputs(1);
-        std::copy(in16, in16 + nb_samples, buftmp2[0]);
-    } else if (s->input_channels == 6 && s->output_channels == 2) {
-        // Needs its own branch ahead of the general one, as 6 to 2 has fewer outputs than inputs.
-        useWorkOutputs(2);
-        SurroundToStereo(buftmp2, in16, s->input_channels, nb_samples);
-    } else if (s->output_channels >= s->input_channels && s->input_channels >= 2) {
-        useWorkOutputs(s->input_channels);
-        Deinterleave(buftmp2, in16, s->input_channels, nb_samples);
-    } else {
-        // Among the pairs accepted by av_audio_resample_init, just 1 to 1 arrives here.
-        buftmp3[0] = out16;
-        std::copy(in16, in16 + nb_samples, buftmp2[0]);
-    }
-
     const int total = carried + nb_samples;
-    int nb_samples1 = 0;
-    for (int i = 0; i < s->filter_channels; ++i) {
-        int consumed = 0;
-        // Advancing the shared position earlier would make the next channel start where this one
-        // ended, and the channels would drift apart.
-        const int is_last = i + 1 == s->filter_channels;
-        nb_samples1 = av_resample(s->resample_context, buftmp3[i], bufin[i].data(), &consumed, total,
-                                  lenout, is_last);
-        // A tiny first input can be stepped over entirely; nothing is left to carry then.
-        consumed = std::min(consumed, total);
-        // The unread tail must go in front of the next packet, because the saved position is
-        // relative to its first sample.
-        s->temp[i].assign(bufin[i].begin() + consumed, bufin[i].end());
-    }
-
-    // No branch matches a mono result, which the filter has already placed in out16.
-    if (s->output_channels == 2 && s->input_channels == 1) {
-        MonoToStereo(out16, buftmp3[0], nb_samples1);
-    } else if (s->output_channels == 6 && s->input_channels == 2) {
-        StereoTo51(out16, buftmp3[0], buftmp3[1], nb_samples1);
-    } else if ((s->output_channels == s->input_channels && s->input_channels >= 2)
-               || (s->output_channels == 2 && s->input_channels == 6)) {
-        Interleave(out16, buftmp3, s->output_channels, nb_samples1);
+    const ChannelPlanes planes = OpenPlanes(s, total, lenout, out16);
+
+    // New samples are written after the carried ones. With 16 carried and 1024 new, the input part
+    // holds 1040 and fresh points at element 16.
+    int16_t* fresh[kMaxResampleChannels] = {};
+    for (int i = 0; i < s->filter_channels; ++i) {
+        fresh[i] = planes.input[i] + carried;
+    }
+    SplitInput(s, fresh, in16, nb_samples);
+
+    int consumed[kMaxResampleChannels] = {};
+    const int nb_samples1 = FilterChannels(s, planes, total, lenout, consumed);
+
+    // Results to be joined lie behind the input in temp, so joining comes before temp is cut back.
+    // The output conversion comes last, so its failure cannot leave temp enlarged.
+    JoinOutput(s, out16, planes.output, nb_samples1);
+    for (int i = 0; i < s->filter_channels; ++i) {
+        KeepUnread(s->temp[i], consumed[i], total);
     }
 
     if (s->convert_ctx[1]
